In the Page Margins Setup window, the match between the three fields, the record's indents and the CFile's indent properties is written out again by hand in each place that shows, checks, applies, reads back or compares margins. The test for an open CFile and its notice are repeated too. A slip in any one copy would put a margin in the wrong field without any error. State that match and that test once each, and have the window's code rely on them. What the user sees, is asked and gets applied must stay exactly as it is.

The window works with three margins, and each of them has four faces: a text field, a name used in messages, a member of MargFmt, and a getter and setter on RichTextBox. Today only the name has a table shared between functions, kFieldNames, and its comment warns that field(n) must follow the same order. The other faces are tied together by position, in code that is repeated from function to function.

The copies are easy to find. showRec builds a local array from rec.Indent, rec.RightIndent and rec.HangingIndent. readFields assigns twips[0], twips[1] and twips[2] to the same members. applyToCFile calls three setters, readCFile calls three getters, sameIndents compares three pairs, and the copying of three indents from one record to another appears in both readCFile and cmdApply_Click.

The weakness is that nothing checks these copies against each other. All three indents are int16_t and all three setters take an int, so swapping two of them in one function compiles cleanly. The result would be a right margin shown or applied as a hanging indent, and only a careful reader or a test would notice.

I therefore want one table with a row per margin, holding the name, a pointer to the MargFmt member, and pointers to the getter and the setter. The row order stays txtLeft, txtRight, txtIdent, which is what field(n) already gives. kFieldNames goes away, because a second table in the same order would bring back the problem I am removing.

Member pointers fit here because the types are uniform. readCFile already binds each indent to an int16_t reference, so int16_t MargFmt::* is the right type for all three. In RichTextBox the three getters are const and return std::optional<int>, the three setters take an int and return nothing, and none of them is overloaded, so taking their addresses needs no cast.

The alternative is a switch on the field number inside small accessor functions. That would still spell the order out separately for reading a record, writing a record, reading the box and writing the box. A table states each margin on one line, so a wrong pairing stands out when the line is read.

Take a record with Indent 720, RightIndent 360 and HangingIndent 0, shown in inches at 1440 twips each. The present showRec fills values with 720, 360 and 0, and the fields read 0.50, 0.25 and 0.00. With the table, row 0 picks Indent, row 1 RightIndent and row 2 HangingIndent, so showLength receives the same three numbers in the same order and the texts are identical.

readCFile needs more care, because a missing value means different things for the two kinds of record. Suppose the selection mixes left indents while its right indent is 360 and its hanging indent is 0. Today SelIndent gives no value, so a working record that holds 720 keeps 720, while the applied copy gets -1. The loop keeps both rules: it writes CInt of a value when there is one, writes -1 when there is none and applied is set, and otherwise leaves the member alone. The take lambda then has no further use, since its body becomes the body of the loop.

The order of calls on the box matters as well. applyToCFile selects the whole text, sets the left, right and hanging indents in that order, and then restores SelStart and SelLength. The loop runs between the same two steps and follows the row order, so the box receives the same sequence of calls. The getters are likewise still called left, right, hanging, so an error raised by CInt would stop at the same point as before.

The second repetition is the question whether there is a CFile to work on. It is asked as noCFile_ || !box in two functions, as noCFile_ || !activeRtf() in two button handlers, and in the opposite sense in cmdClose_Click. A single helper that answers the box or nullptr covers all five. It has to take noCFile_ as an argument, because it is a free function and the flag is a private member, and a new member function would mean changing the class declaration for something this small.

One detail shifts slightly: applyToCFile and readCFile now call activeRtf() only when noCFile_ is false, whereas today they call it first and test the flag afterwards. activeRtf() is declared as returning the active CFile's text box or nullptr, so it is very probably a plain lookup and skipping it has no effect. The button handlers already skip it through short-circuit evaluation. The "There are no Open CFiles..!" notice gets a helper of its own with the same text and style, since cmdApply_Click and cmdAtCurs_Click both show it.

With those helpers in place, the nesting in cmdClose_Click can be flattened. Today it tests MargDefaltAsk, computes two flags and tests them together with the CFile. One condition can express this: Ask is on, the indents differ from both recApplied and recOrig, and a box is available. For example, with rec at 1440, 360, 0, both other records at 720, 360, 0, Ask on and a CFile open, both forms ask "Apply changes to CFile..?". If recOrig is also 1440, 360, 0, neither form asks. The comparisons now run even when Ask is off, which is harmless because they only read the records. Cancel still returns before unload, Yes still applies first, and No simply closes.

In cmdApply_Click the copy into recApplied has to stay after the if and else, so that it also runs when no CFile is open. Its comment explains that Ok then does not ask again about values that had nowhere to go. I also leave sameIndents limited to the indents, since its comment says that units and flags are checked separately in Form_QueryUnload.

A test should use three different margins, because equal values hide a swap. Saving 0.50, 0.25 and 0.10 inches should store 720, 360 and 144 in Indent, RightIndent and HangingIndent, and applying them should give the same three numbers from the box's getters with the selection restored. Reading at the cursor should put each value back in its own field, and a bad text in txtRight should still give a message that begins with "Right margin error.!". The no-CFile paths of Apply and @Cursor deserve a check too, as does closing with Ok after a change, for each of the three answers.

@@ -40,15 +40,49 @@
 constexpr int kQuestion = vbYesNoCancel | vbDefaultButton3 | vbSystemModal | vbMsgBoxSetForeground;
 constexpr int kMessage = vbOKOnly | vbSystemModal | vbMsgBoxSetForeground;
 const QString kCrLf = QStringLiteral("\r\n");
-// Field names in the order txtLeft, txtRight, txtIdent. They are used for accessible names, arrow
-// pairs and error messages, so field(n) must follow the same order.
-const char *const kFieldNames[] = {"Left margin", "Right margin", "Indent"};
+
+// What belongs together for one margin: its name, its member of a record and its property of a
+// text box's selection.
+struct IndentRow {
+    const char *name; // for accessible names, arrow pairs and error messages
+    int16_t MargFmt::*twips;
+    std::optional<int> (RichTextBox::*sel)() const;
+    void (RichTextBox::*setSel)(int);
+};
+// In the order txtLeft, txtRight, txtIdent; field(n) must follow the same order.
+constexpr IndentRow kIndents[] = {
+    {"Left margin", &MargFmt::Indent, &RichTextBox::SelIndent, &RichTextBox::SetSelIndent},
+    {"Right margin", &MargFmt::RightIndent, &RichTextBox::SelRightIndent, &RichTextBox::SetSelRightIndent},
+    {"Indent", &MargFmt::HangingIndent, &RichTextBox::SelHangingIndent, &RichTextBox::SetSelHangingIndent},
+};
 
 // Compares only the three indents. Units and the two flags are not included, which is why
 // Form_QueryUnload checks them separately.
 bool sameIndents(const MargFmt &a, const MargFmt &b)
 {
-    return a.Indent == b.Indent && a.RightIndent == b.RightIndent && a.HangingIndent == b.HangingIndent;
+    for (const IndentRow &row : kIndents)
+        if (a.*row.twips != b.*row.twips)
+            return false;
+    return true;
+}
+
+// Copies only the three indents; the unit and the two flags of the target stay.
+void copyIndents(const MargFmt &from, MargFmt &to)
+{
+    for (const IndentRow &row : kIndents)
+        to.*row.twips = from.*row.twips;
+}
+
+// The text box to work on, or nullptr when the window was loaded without a CFile (noCFile) or the
+// CFile has gone since.
+RichTextBox *openBox(bool noCFile)
+{
+    return noCFile ? nullptr : activeRtf();
+}
+
+void noCFileNotice()
+{
+    MsgBox(u'\t' + QStringLiteral("There are no Open CFiles..!"), kMessage);
 }
 
 } // namespace
@@ -74,14 +108,15 @@
         QLineEdit *e = new QLineEdit(QStringLiteral("0.00"), Frame1);
         e->setObjectName(QString::fromLatin1(fields[n].name));
         e->setToolTip(QString::fromLatin1(fields[n].tip));
-        e->setAccessibleName(QString::fromLatin1(kFieldNames[n]));
+        e->setAccessibleName(QString::fromLatin1(kIndents[n].name));
         // Lets the & mnemonics on Left and Right move focus to their fields.
         lab->setBuddy(e);
         *edits[n] = e;
         // Field n's pair is given base n * 2. cmdPosMov_Click treats index / 2 as the field and an
         // even index as a step up, so index 5 lowers Indent.
         QWidget *fraPosMov = arrowPair(
-            Frame1, n, cmdPosMov + n * 2, n * 2, QString::fromLatin1(kFieldNames[n]), [this](int i) { cmdPosMov_Click(i); },
+            Frame1, n, cmdPosMov + n * 2, n * 2, QString::fromLatin1(kIndents[n].name),
+            [this](int i) { cmdPosMov_Click(i); },
             QStringLiteral("frmPageMrgns/cmdPosMov_Click"));
         mgrid->addWidget(lab, n, 0);
         mgrid->addWidget(e, n, 1);
@@ -152,9 +187,8 @@
     // The Ask box can be changed only when SoftTest is set; otherwise it just shows the stored
     // flag.
     chkAsk->setEnabled(SoftTest);
-    const int16_t values[] = {rec.Indent, rec.RightIndent, rec.HangingIndent};
     for (int n = 0; n < 3; ++n)
-        field(n)->setText(showLength(values[n], shownUnit_));
+        field(n)->setText(showLength(rec.*kIndents[n].twips, shownUnit_));
 }
 
 bool frmPageMrgns::readFields()
@@ -184,7 +218,7 @@
         e->setFocus();
         // The upper bound in the message is maxLength for the shown unit, formatted to two
         // decimals.
-        MsgBox(QString::fromLatin1(kFieldNames[n]) + QStringLiteral(" error.!") + kCrLf + reason + kCrLf
+        MsgBox(QString::fromLatin1(kIndents[n].name) + QStringLiteral(" error.!") + kCrLf + reason + kCrLf
                    + QStringLiteral("Input range is 0.00 to ") + Format(maxLength(unit), QStringLiteral("#0.00")),
                kMessage, QStringLiteral("Margins Setup"));
         return false;
@@ -193,16 +227,15 @@
     rec.MargUnits = idx2ScaleMode(unit);
     rec.MargDefalt = chkDefaltOn->isChecked() ? 1 : 0;
     rec.MargDefaltAsk = chkAsk->isChecked() ? 1 : 0;
-    rec.Indent = twips[0];
-    rec.RightIndent = twips[1];
-    rec.HangingIndent = twips[2];
+    for (int i = 0; i < 3; ++i)
+        rec.*kIndents[i].twips = twips[i];
     return true;
 }
 
 void frmPageMrgns::applyToCFile()
 {
-    RichTextBox *box = activeRtf();
-    if (noCFile_ || !box)
+    RichTextBox *box = openBox(noCFile_);
+    if (!box)
         return;
     // The whole text is selected so the indents reach every paragraph; the user's selection and
     // caret are restored afterwards.
@@ -210,38 +243,32 @@
     const int length = box->SelLength();
     box->SetSelStart(0);
     box->SetSelLength(box->TextLength());
-    box->SetSelIndent(rec.Indent);
-    box->SetSelRightIndent(rec.RightIndent);
-    box->SetSelHangingIndent(rec.HangingIndent);
+    for (const IndentRow &row : kIndents)
+        (box->*row.setSel)(rec.*row.twips);
     box->SetSelStart(start);
     box->SetSelLength(length);
 }
 
 void frmPageMrgns::readCFile(MargFmt &into, bool applied)
 {
-    RichTextBox *box = activeRtf();
-    if (noCFile_ || !box) {
+    RichTextBox *box = openBox(noCFile_);
+    if (!box) {
         // With no CFile, the applied copy takes rec's indents so that Ok finds nothing to apply. A
         // working read leaves into unchanged.
-        if (applied) {
-            into.Indent = rec.Indent;
-            into.RightIndent = rec.RightIndent;
-            into.HangingIndent = rec.HangingIndent;
-        }
+        if (applied)
+            copyIndents(rec, into);
         return;
     }
     // Paragraphs that differ have no one value: the working record keeps its
     // own, and the applied copy takes one that no margin equals, so that Ok
     // offers to make them one.
-    auto take = [&](std::optional<int> v, int16_t &to) {
+    for (const IndentRow &row : kIndents) {
+        const std::optional<int> v = (box->*row.sel)();
         if (v)
-            to = CInt(double(*v));
+            into.*row.twips = CInt(double(*v));
         else if (applied)
-            to = -1;
-    };
-    take(box->SelIndent(), into.Indent);
-    take(box->SelRightIndent(), into.RightIndent);
-    take(box->SelHangingIndent(), into.HangingIndent);
+            into.*row.twips = -1;
+    }
 }
 
 void frmPageMrgns::cmbUnits_Click()
@@ -291,8 +318,8 @@
 {
     if (!readFields())
         return;
-    if (noCFile_ || !activeRtf()) {
-        MsgBox(u'\t' + QStringLiteral("There are no Open CFiles..!"), kMessage);
+    if (!openBox(noCFile_)) {
+        noCFileNotice();
     } else {
         applyToCFile();
         // Reads back what the CFile took into rec and shows it.
@@ -301,15 +328,13 @@
     }
     // Updated even when no CFile is open, so Ok does not ask to apply values already applied or
     // that had nowhere to go.
-    recApplied.Indent = rec.Indent;
-    recApplied.RightIndent = rec.RightIndent;
-    recApplied.HangingIndent = rec.HangingIndent;
+    copyIndents(rec, recApplied);
 }
 
 void frmPageMrgns::cmdAtCurs_Click()
 {
-    if (noCFile_ || !activeRtf()) {
-        MsgBox(u'\t' + QStringLiteral("There are no Open CFiles..!"), kMessage);
+    if (!openBox(noCFile_)) {
+        noCFileNotice();
         return;
     }
     // rec takes the indents at the cursor; recApplied is read again so that it matches the CFile.
@@ -346,17 +371,14 @@
         return;
     // Asks only when Ask is on, rec differs from both recApplied and recOrig, and a CFile is open.
     // Unchanged values never raise the question, even if the CFile's indents differ.
-    if (rec.MargDefaltAsk == 1) {
-        const bool appliedDiffers = !sameIndents(rec, recApplied);
-        const bool margChanged = !sameIndents(rec, recOrig);
-        if (appliedDiffers && margChanged && !noCFile_ && activeRtf()) {
-            const int answer = MsgBox(u'\t' + QStringLiteral("Apply changes to CFile..?"), kQuestion);
-            // Cancel keeps the window open; No closes it without applying.
-            if (answer == vbCancel)
-                return;
-            if (answer == vbYes)
-                applyToCFile();
-        }
+    const bool differs = !sameIndents(rec, recApplied) && !sameIndents(rec, recOrig);
+    if (rec.MargDefaltAsk == 1 && differs && openBox(noCFile_)) {
+        const int answer = MsgBox(u'\t' + QStringLiteral("Apply changes to CFile..?"), kQuestion);
+        // Cancel keeps the window open; No closes it without applying.
+        if (answer == vbCancel)
+            return;
+        if (answer == vbYes)
+            applyToCFile();
     }
     unload(vbFormCode);
 }
